The two tests for cancelling a text import can pass when the cancel went wrong. One passes even if the import dialog never appears, and both miss an extra tab or a lost undo history. They should fail in those cases, because they guard the user's open workbook.

In cancelled_import_keeps_the_workbook, the callback that presses Cancel records nothing. If open_file returns without opening ImportTextDialog, the callback never runs, but A1 is still "kept", the first tab is still "Лист1" and the title is still "Новый файл - Gridora v10.2". All three comparisons pass although nothing was cancelled. With an answered flag that starts as false and is checked right after open_file, the same situation fails at once.

Both tests also look at too little of the workbook. Suppose a cancelled read leaves a second tab behind while the first one stays current. In cancel_while_reading_keeps_the_workbook, the present checks on A1 and the title still pass. If the tab count goes from 1 before the open to 2 after it, comparing the two counts fails. This test does not check the first tab's name either, so I compare it with "Лист1", as the other cancel test already does.

The undo history needs its own check. Clearing a QUndoStack leaves it in the clean state, so after setClean a stack that lost the "kept" change gives the same plain title as an intact one. That is why isClean would not help here. canUndo tells the two apart: it is true while the command pushed by put is still on the stack and false after a clear. The window replaces its history only together with its sheets, so a cancelled import should leave that command in place.

I take the tab count before open_file instead of writing a literal 1, so the checks say that the cancel changed nothing and do not depend on how many sheets a new window has. In the reading test I add no answered flag, because the label and the progress value are already checked and are probably recorded only once the reading has begun. The comment about where a damaged workbook would show has to mention the tabs and the undo history too.

@@ -181,15 +181,23 @@
 void TestTextImport::cancelled_import_keeps_the_workbook()
 {
     // setClean makes the plain title the expected one. A cancel that touched the workbook would
-    // show in A1, the tab text or the title.
+    // show in A1, the tabs, the title or the undo history. A cleared history counts as clean, so
+    // the title alone would not reveal its loss.
     put(_window->current_sheet_widget(), QStringLiteral("A1"), QStringLiteral("kept"));
     _window->undo_stack->setClean();
-    test_support::answer_next_modal([](QWidget *widget) {
+    const int tabs = _window->tab_widget->count();
+    bool answered = false;
+    test_support::answer_next_modal([&answered](QWidget *widget) {
         auto *dialog = qobject_cast<ImportTextDialog *>(widget);
         QVERIFY(dialog);
+        answered = true;
         press(dialog, QDialogButtonBox::Cancel);
     });
     _window->open_file(_bank);
+    // Without the dialog nothing was cancelled, and the checks below would prove nothing.
+    QVERIFY(answered);
+    QCOMPARE(_window->tab_widget->count(), tabs);
+    QVERIFY(_window->undo_stack->canUndo());
     QCOMPARE(shown(_window->current_sheet_widget(), QStringLiteral("A1")), QStringLiteral("kept"));
     QCOMPARE(_window->tab_widget->tabText(0), QStringLiteral("Лист1"));
     QCOMPARE(shown_window_title(_window.get()), QStringLiteral("Новый файл - Gridora v10.2"));
@@ -233,12 +241,17 @@
         if (auto *dialog = qobject_cast<ImportTextDialog *>(widget))
             press(dialog, QDialogButtonBox::Ok);
     });
+    const int tabs = _window->tab_widget->count();
     _window->open_file(path);
     cancel.stop();
     FileProgress::delay_ms() = 500;
     QCOMPARE(label, QStringLiteral("Открытие книги…"));
     // The reading, which makes the cells as it goes, has the bar's first 950 steps.
     QVERIFY2(value >= 0 && value < 950, qPrintable(QString::number(value)));
+    // The partly read sheet is in no tab, and the edit made before the open can still be undone.
+    QCOMPARE(_window->tab_widget->count(), tabs);
+    QCOMPARE(_window->tab_widget->tabText(0), QStringLiteral("Лист1"));
+    QVERIFY(_window->undo_stack->canUndo());
     QCOMPARE(shown(_window->current_sheet_widget(), QStringLiteral("A1")), QStringLiteral("kept"));
     QCOMPARE(shown_window_title(_window.get()), QStringLiteral("Новый файл - Gridora v10.2"));
     // Nothing modal is left open after the cancel.
